When a feature's coordinates or a star's magnitude are missing or are not numbers, the catalogue generator writes 0 in their place, so a damaged data file yields a plausible but wrong sky. A geometry nested differently from what a table expects goes wrong the same way. Such input should stop the run with an error that names the feature and its file, and a malformed vertex removal in the corrections should fail just as clearly. Line strings and outlines that contribute no vertex should also stop disturbing the numbering of those after them. Rows for well-formed data must stay as they are.

The tables are meant to reproduce the data files exactly, yet each coordinate passes through `toDouble()` without a look at its type. Qt returns 0 from `toDouble()` when the value is not a number, and `toArray()` returns an empty array when the value is not an array. Neither reports anything. Since 0 is a valid longitude, a valid latitude and a valid magnitude, nothing in the written row shows that the value was missing.

Take a star with id 32349, coordinates `["101.25", -16.75]` and magnitude -1.5, where the longitude is a string by mistake. The present code writes a row that begins `{32349, 0, -16.75, -1.5,`, and the star moves to longitude 0. With the type tested first, the run stops with the message `The feature "32349" in DATA/stars.6.json has no number for its longitude`, if the folder is `DATA`. If the longitude is the number 101.25, the row begins `{32349, 101.25, -16.75, -1.5,` both before and after.

The nested geometries have the same weakness in a less obvious form. The boundary loop expects a list of outlines, each a list of pairs. If a feature has one more level of nesting, as a multi-polygon does, what the loop calls a vertex is really a whole ring, and `pair.at(0)` is an array. That becomes 0, so each ring collapses into a single row at 0, 0. With one level less, as in a plain line string, each number is taken for a vertex and again gives a row of zeros.

A second problem sits in the numbering. The comment on `figure` says that the generated loop starts a new figure when the number equals the count of figures so far, so the numbers must rise without gaps. But `++figure` runs after each line string, including one that has no vertices and therefore writes no row. The boundary loop does the same with `ring`, and there an outline can also end up without rows because `corrections.Removes()` takes out each of its vertices.

Three line strings with two, zero and two vertices show the effect. The present code numbers the rows 0, 0, 2, 2. When the generated loop meets the first 2, it has one figure, the comparison fails, and the last two vertices join the first figure. A later figure can then never match the count either. If the counter goes up only after a line string that has vertices, the rows read 0, 0, 1, 1, and the loop builds two figures.

I want the type test in one place, so I put a small function, `Number`, under everything else. It takes the JSON value, the name of the quantity and a text for whatever holds it, and it throws unless `isDouble()` is true. `ToPosition` builds a longitude and latitude from two such calls. An index past the end of a `QJsonArray` gives an undefined value, which is not a number, so a short pair, a missing pair and a pair of the wrong type all end in the same error without separate tests.

For line strings and outlines, `Paths` turns the coordinates into a vector of vectors of positions. It has to test `isArray()` on the coordinates and on each path, because an absent list and an empty list look the same after `toArray()`. That is the same distinction that `Features` already draws for its own list. The two nesting mistakes described above need no further code, since their innermost values fail in `ToPosition`.

I considered comparing the geometry's `type` member with the expected name instead. That would catch a multi-polygon, but it would say nothing about a string among the numbers, so the test on the values would still be needed. It would also reject a file whose coordinates are fine but whose `type` is absent, and such a file works today. Testing the structure covers both mistakes and asks for nothing that the tables do not use.

Clamping or checking ranges is another option that I leave out. A longitude of 200 is a legitimate way to write -160, and the point of the generator is to pass values on unchanged. Skipping a bad feature with a warning would be worse than stopping, because a star absent from the catalogue is as hard to notice as one in the wrong place.

An empty line string is a different case from a malformed one. It is valid JSON with a clear meaning, namely nothing to draw, and an outline emptied by the corrections is the result of a deliberate choice. I therefore do not throw for either, and simply leave the number for the next path that has vertices. In the boundary loop this needs a flag that is set when a row is written, because `outline.empty()` does not know about the removals.

The error has to name the feature to be of use, since a file can hold a great many of them. The star loop reads the id with `toInt()`, while the constellation and boundary loops read it with `toString()`, so the describing function handles both kinds. If a feature has no id, the quotation marks in the message are empty, and the path still tells which file to open. I build this text once per feature rather than once per vertex.

The corrections read their `remove` pair with the same unchecked conversion. Whatever is not a number in a malformed pair becomes 0 there, which either leaves out a genuine vertex at the resulting position or, probably, is reported later as a vertex that does not exist. Neither points at the real mistake. Using `ToPosition` there means that the error names the corrections file and the missing longitude or latitude at the moment the entry is read.

For well-formed files the rows have to come out as before. `Exact` still receives the same doubles, in the same order, and `Removes` still compares the values as read, before they become text. `Paths` does read a whole feature before its first row is written, but this changes only how far the output has got when an error occurs. One consequence for the counters is that `figure` and `ring` now count only paths that wrote at least one row. A later test of either for zero then probably treats a file of empty lists as empty, which seems right to me.

A test should first compare the output for the real data folder before and after, and expect identical text. Small data folders can then cover a string longitude, a pair with one number, a missing magnitude, a line string where a multi-line string belongs and a multi-polygon among the boundaries, each expecting a failure that names the feature. Two further cases should pin the numbering: an empty line string between two others, and an outline whose vertices are all removed, each followed by a path that must receive the next number without a gap.

@@ -41,6 +41,55 @@
     if (!document.object().value("features").isArray())
         throw std::runtime_error("The catalogue file " + path.toStdString() + " is not a feature collection");
     return document.object().value("features").toArray();
+}
+
+// A point of the sky as the files give it, in degrees.
+struct Position {
+    double longitude, latitude;
+};
+
+// How an error names a feature: by its id, a number for the stars and a string for the
+// constellations, and by its file.
+QString Described(const QJsonObject &feature, const QString &path)
+{
+    const QJsonValue id = feature.value("id");
+    return QString("The feature \"%1\" in %2").arg(id.isDouble() ? QString::number(id.toInt()) : id.toString(), path);
+}
+
+// toDouble() gives 0 for whatever is not a number, and 0 is a valid longitude, latitude and
+// magnitude, so the type is tested before the value is taken.
+double Number(const QJsonValue &value, const char *name, const QString &holder)
+{
+    if (!value.isDouble())
+        throw std::runtime_error(QString("%1 has no number for its %2").arg(holder, QString(name)).toStdString());
+    return value.toDouble();
+}
+
+// A value that is no array reads as an empty one, and at() past the end gives an undefined value,
+// so a missing or short pair ends in the error of Number() as well.
+Position ToPosition(const QJsonValue &value, const QString &holder)
+{
+    const QJsonArray pair = value.toArray();
+    return {Number(pair.at(0), "longitude", holder), Number(pair.at(1), "latitude", holder)};
+}
+
+// The line strings of a multi-line string or the outlines of a polygon. Coordinates nested less
+// deeply (a line string) or more deeply (a multi-polygon) have no numbers where a vertex holds
+// them, and are refused by ToPosition(). An empty path is valid and is returned as such.
+std::vector<std::vector<Position>> Paths(const QJsonObject &feature, const QString &holder)
+{
+    const QJsonValue coordinates = feature.value("geometry").toObject().value("coordinates");
+    if (!coordinates.isArray())
+        throw std::runtime_error(holder.toStdString() + " has no list of coordinates");
+    std::vector<std::vector<Position>> paths;
+    for (const QJsonValue &path : coordinates.toArray()) {
+        if (!path.isArray())
+            throw std::runtime_error(holder.toStdString() + " has coordinates that are not lists of vertices");
+        paths.emplace_back();
+        for (const QJsonValue &vertex : path.toArray())
+            paths.back().push_back(ToPosition(vertex, holder));
+    }
+    return paths;
 }
 
 // Seventeen significant digits are enough for a double to read back as the same double: 0.1 is
@@ -93,8 +142,8 @@
                                          object.value("is").toString()});
             }
         for (const QJsonValue &value : corrections.value("constellations.bounds.json").toArray()) {
-            const QJsonArray vertex = value.toObject().value("remove").toArray();
-            mRemovals.push_back({vertex.at(0).toDouble(), vertex.at(1).toDouble()});
+            const Position vertex = ToPosition(value.toObject().value("remove"), "The removal in " + path);
+            mRemovals.push_back({vertex.longitude, vertex.latitude});
         }
         // A missing section reads as an empty array above, so a misspelt section name raises no
         // error by itself; this catches the case where neither kind of correction was found.
@@ -187,9 +236,12 @@
     const QJsonObject names = Document(folder + "/starnames.json").object();
     int stars = 0;
     out << "const StarRecord kStars[] = {\n";
-    for (const QJsonValue &feature : Features(folder + "/stars.6.json")) {
+    const QString starsPath = folder + "/stars.6.json";
+    for (const QJsonValue &feature : Features(starsPath)) {
         const QJsonObject object = feature.toObject();
-        const QJsonArray at = object.value("geometry").toObject().value("coordinates").toArray();
+        const QString holder = Described(object, starsPath);
+        const Position at = ToPosition(object.value("geometry").toObject().value("coordinates"), holder);
+        const double magnitude = Number(object.value("properties").toObject().value("mag"), "magnitude", holder);
         const int hip = object.value("id").toInt();
         // The names are keyed by the star's number in decimal text. A star without an entry gives
         // an empty object, and its four texts are then written as "".
@@ -202,32 +254,35 @@
         // a percent sign in a name is not taken for a place marker.
         out << QString("    {%1, %2, %3, %4, %5, %6, %7, %8},\n")
                    .arg(hip)
-                   .arg(Exact(at.at(0).toDouble()), Exact(at.at(1).toDouble()),
-                        Exact(object.value("properties").toObject().value("mag").toDouble()), name("name"),
-                        name("bayer"), name("flam"), name("c"));
+                   .arg(Exact(at.longitude), Exact(at.latitude), Exact(magnitude), name("name"), name("bayer"),
+                        name("flam"), name("c"));
         ++stars;
     }
     out << "};\n\nconst VertexRecord kVertices[] = {\n";
     // Numbers the line strings through all features, not the constellations. The generated loop
     // starts a new figure when this number equals the count of figures so far, so the numbers must
     // start at 0 and rise without gaps. For rows numbered 0, 0, 1 it starts one at the first and
-    // third row.
+    // third row. A line string without vertices writes no row and so takes no number.
     int figure = 0;
-    for (const QJsonValue &feature : Features(folder + "/constellations.lines.json"))
-        for (const QJsonValue &line : feature.toObject().value("geometry").toObject().value("coordinates").toArray()) {
-            for (const QJsonValue &vertex : line.toArray()) {
-                const QJsonArray pair = vertex.toArray();
+    const QString linesPath = folder + "/constellations.lines.json";
+    for (const QJsonValue &feature : Features(linesPath)) {
+        const QJsonObject object = feature.toObject();
+        for (const std::vector<Position> &line : Paths(object, Described(object, linesPath))) {
+            for (const Position &vertex : line)
                 out << QString("    {%1, %2, %3},\n")
                            .arg(figure)
-                           .arg(Exact(pair.at(0).toDouble()), Exact(pair.at(1).toDouble()));
-            }
-            ++figure;
+                           .arg(Exact(vertex.longitude), Exact(vertex.latitude));
+            if (!line.empty())
+                ++figure;
         }
+    }
     out << "};\n\nconst ConstellationRecord kConstellations[] = {\n";
-    for (const QJsonValue &feature : Features(folder + "/constellations.json")) {
+    const QString constellationsPath = folder + "/constellations.json";
+    for (const QJsonValue &feature : Features(constellationsPath)) {
         const QJsonObject object = feature.toObject();
         const QJsonObject properties = object.value("properties").toObject();
-        const QJsonArray at = object.value("geometry").toObject().value("coordinates").toArray();
+        const Position at = ToPosition(object.value("geometry").toObject().value("coordinates"),
+                                       Described(object, constellationsPath));
         const QString id = object.value("id").toString();
         const auto property = [&](const QString &name) {
             return Literal(corrections.Value("constellations.json", id, name, properties.value(name).toString()));
@@ -237,29 +292,33 @@
         out << QString("    {%1, %2, %3, %4, %5, %6},\n")
                    .arg(Literal(id), property("name"))
                    .arg(properties.value("rank").toString().toInt())
-                   .arg(Exact(at.at(0).toDouble()), Exact(at.at(1).toDouble()), property("gen"));
+                   .arg(Exact(at.longitude), Exact(at.latitude), property("gen"));
     }
     out << "};\n\nconst BoundaryRecord kBoundaries[] = {\n";
     int ring = 0;
-    for (const QJsonValue &feature : Features(folder + "/constellations.bounds.json")) {
+    const QString boundsPath = folder + "/constellations.bounds.json";
+    for (const QJsonValue &feature : Features(boundsPath)) {
         const QJsonObject object = feature.toObject();
-        for (const QJsonValue &outline : object.value("geometry").toObject().value("coordinates").toArray()) {
-            for (const QJsonValue &vertex : outline.toArray()) {
-                const QJsonArray pair = vertex.toArray();
+        for (const std::vector<Position> &outline : Paths(object, Described(object, boundsPath))) {
+            bool written = false;
+            for (const Position &vertex : outline) {
                 // Tested on the values as read, before Exact() turns them into text. Leaving out a
                 // vertex does not touch the ring number, so the rest of the outline stays
                 // together.
-                if (corrections.Removes(pair.at(0).toDouble(), pair.at(1).toDouble()))
+                if (corrections.Removes(vertex.longitude, vertex.latitude))
                     continue;
                 out << QString("    {%1, %2, %3, %4},\n")
                            .arg(ring)
-                           .arg(Literal(object.value("id").toString()), Exact(pair.at(0).toDouble()),
-                                Exact(pair.at(1).toDouble()));
+                           .arg(Literal(object.value("id").toString()), Exact(vertex.longitude),
+                                Exact(vertex.latitude));
+                written = true;
             }
-            // Goes up once per outline, under the same rule as `figure`: the generated loop
-            // compares it with the count of boundaries, and takes the constellation from the
-            // ring's first row.
-            ++ring;
+            // Goes up once per outline that wrote a row, under the same rule as `figure`: the
+            // generated loop compares it with the count of boundaries, and takes the constellation
+            // from the ring's first row. An outline can be empty in the file or lose every vertex
+            // to the corrections.
+            if (written)
+                ++ring;
         }
     }
     // The generated function fills a local static from a lambda, so the tables are converted on
